The stress tests in the gross section suite are thinner than the property tests. Flanged sections are checked for shear stress only, the edge stress is checked for a rectangle only, and no I-section has unequal flanges. Some checks for zero outputs would also pass if the function wrote nothing, because the variables already hold 0.

Please cover axial force together with bending for the rectangle, T, I and circular sections, with hand-calculated values, and include an I-section with unequal flanges. The zero-output checks must fail if an output is left unwritten. Keep the existing expectations.

The weakness starts in the helper `Stresses`. It declares `Derived r{}`, so all four stress outputs are 0 before `Calc_Section_Derived_Values` runs. For a section without properties the header promises outputs of 0, and the test confirms that promise against variables that were 0 from the beginning. An implementation that returned early without touching its outputs would pass.

The assertion for shape 4 has a second problem. It adds `none.s1`, `none.s2`, `none.tau` and `none.sum` and compares the total with 0. The minor principal stress is negative or zero while the others are positive or zero, so a wrong set of values could cancel. For the unknown code and the rectangle without width the test only asks for finite values, although the header is stricter and says that the outputs are 0.

The edge stress test has the same flaw in a different form, because one variable `sigma` is reused. Before the loop over the shapes 4 and 8 it holds -1000 * 9 * 15 / 135000, which is -1, so the check for shape 4 is meaningful. After that `sigma` is 0, and the checks for shape 8 and for the rectangle without width start from the value they expect.

The other gap is coverage. At the end of the rectangle and flanged section test, the T-section and the symmetric I-section are checked only for `tau` under a shear force. Their principal stresses under N and M are not checked there. The edge stress test uses only the rectangle when it expects a non-zero stress, and the rectangle has its centroid at mid-depth, so an exchange of c and h − c would not be noticed.

I therefore want an I-section with unequal flanges. I keep the top flange 60 x 20 and the web 20 x 60 of `kIBeam` and reduce the bottom flange to 30 x 20. The areas are 1200, 1200 and 600, which gives A = 3000, and the static moment about the top edge is 126000, so c is exactly 42. The second moments come to I = 3108000 and Iz = 445000. These integers can be checked on paper, so the section also earns a row in the property table.

For shear, this section has its centroid between two fibres. The fibres are 10 cm apart, so the candidates are the depths 40 and 50. At 40 the static moment is 1200·32 + 20·20·12 = 43200, and at 50 it is 42600. The expected maximum therefore belongs to the fibre at 40, and not to the centroid itself. This pins the sampling of the depth, which the symmetric section cannot do because its centroid lies exactly on a fibre.

For axial force with bending I prefer one table over separate assertions for each shape. Without shear, the principal stresses at a fibre are the normal stress and 0, and the normal stress is linear over the depth. Two numbers per case are enough: the stress at the top edge and the stress at the last fibre. The largest `s1` is the maximum of 0 and these two, the smallest `s2` is the minimum of 0 and these two, and `sum` is the larger magnitude.

The last fibre needs care for the circle. The header states that the fibres go down in steps of d1/10, and that for the circle they reach the centre only. Since d1 is the outer radius there, the last fibre is at depth d1 for every shape: the bottom edge of a rectangular or flanged section, and the centre of a circle. This lets the same two calls of the edge stress function, at the depths 0 and d1, confirm the same two numbers for all shapes. The two functions are then tied to one hand calculation without being compared only with each other.

Two examples show the values. The unequal I-section under N = -300 and M = -148 has an axial stress of -1, and bending adds 2 at the top edge, so the top is at 1 and the bottom at -1 - 116/42, about -3.76. The ring under N = -90π and M = -100 also has an axial stress of -1, and its top edge is at about 0.725. Its expected `s2` is -1, the value at the centre, and not the roughly -2.73 that acts at the bottom edge. The table pins this documented limit of the circle.

To keep the start value problem from coming back, I let the helpers own it. `Stresses` starts its outputs at -99, and a new helper `EdgeStress` does the same for its single output and returns it with the result code. It takes a `Dims` like the other helpers, so the existing rectangle calls can use `kRect`. Resetting `sigma` by hand before each call would also work, but the next added check could easily forget it.

With these start values, a call with shape 4 that leaves its outputs alone yields four times -99 where today it yields four zeros. I check each output separately for shape 4, for the unknown code and for the rectangle without width. The T-section without web keeps its finite-value check only, because its flange has a positive area and its stresses need not be 0. The result checks for these inputs stay as they are.

The edge stress test is named after an axial force and two moments, yet neither of its rectangle checks applies all three together. The unequal I-section fills that gap as well. At the top edge N and M give 1, and M2 = 44.5 at y = ±30 gives 3 with the sign opposite to y. The expected stresses are therefore -2 at one flange tip and 4 at the other, which pins the sign convention on both sides of the vertical axis.

The circle test already computes the largest `s1` under shear and moment, which lies above the centre. The other three outputs of that call are unchecked, although they follow directly. At the centre the normal stress is 0 and the shear stress is τ0, so `s2` is -τ0 and `sum` is 2 τ0. One fibre higher, `s2` is about -0.94 τ0 and `sum` about 1.98 τ0, so the centre does govern. It is useful that the four extremes of one call come from different fibres, because this shows that each is tracked on its own.

Only the tests change, and the only new include is `<algorithm>`, for `std::max` and `std::min` with a list of values. The tolerance in the new table is 1e-9, which suits the rounded second moment of the T-section that this suite already uses. The expected values follow from the documented formulas and conventions. The one thing to confirm when the suite runs is that the stress function really assigns 0 for shapes without properties, which its header describes and which the tests have so far not been able to prove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,7 @@
 const Dims kRect{{60, 30, 0, 0, 0, 0}};
 const Dims kTee{{60, 30, 10, 100, 0, 0}};
 const Dims kIBeam{{100, 20, 20, 60, 20, 60}};
+const Dims kUnequalI{{100, 20, 20, 60, 20, 30}};
 const Dims kRing{{50, 0, 40, 0, 0, 0}};
 const Dims kDisc{{10, 0, 0, 0, 0, 0}};
 
@@ -35,10 +37,23 @@
 };
 Derived Stresses(int shape, const Dims& s, double N, double M, double V)
 {
-    Derived r{};
+    // Start values that no output may keep: the function itself has to set all of them.
+    Derived r{-1, -99, -99, -99, -99};
     r.result = Calc_Section_Derived_Values(shape, s.d[0], s.d[1], s.d[2], s.d[3], s.d[4], s.d[5],
                                            N, M, V, &r.s1, &r.s2, &r.tau, &r.sum);
     return r;
+}
+
+struct Edge {
+    int result;
+    double sigma;
+};
+Edge EdgeStress(int shape, const Dims& s, double N, double M, double M2, double y, double z)
+{
+    Edge e{-1, -99};
+    e.result = Calc_Section_Edge_Stress(shape, s.d[0], s.d[1], s.d[2], s.d[3], s.d[4], s.d[5],
+                                        N, M, M2, y, z, &e.sigma);
+    return e;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
         {"T-section", 1, kTee, 1, 2500, 860833.3333, 23.0, 1e7 / 12 + 50 * 27000 / 12.0},
         // flanges 60 x 20 at the depths 10 and 90, web 20 x 60 at 50
         {"symmetric I-section", 2, kIBeam, 1, 3600, 4280000, 50, 760000},
+        // bottom flange only 30 x 20: c = (1200·10 + 1200·50 + 600·90) / 3000
+        {"I-section with unequal flanges", 2, kUnequalI, 1, 3000, 3108000, 42, 445000},
         {"ring R 50, r 40", 3, kRing, 1, 2827.4334, 2898119.2229, 50, 2898119.2229},
         {"solid circle R 10", 3, kDisc, 1, 100 * pi, pi / 4 * 1e4, 10, pi / 4 * 1e4},
         {"no section", 4, kRect, 0, 0, 0, 0, 0},
@@ -103,6 +120,39 @@
     EXPECT_NEAR(Stresses(1, kTee, 0, 0, 100).tau, 1000.0 * 20520 / (860833.3333333 * 30), 1e-9);
     // I-section at its centroid: S = 1200·40 + 20·30·15.
     EXPECT_NEAR(Stresses(2, kIBeam, 0, 0, 100).tau, 1000.0 * 57000 / (4280000.0 * 20), 1e-9);
+    // Unequal flanges (c = 42): largest τ at the web fibre 40 cm deep, S = 1200·32 + 20·20·12.
+    EXPECT_NEAR(Stresses(2, kUnequalI, 0, 0, 100).tau, 1000.0 * 43200 / (3108000.0 * 20), 1e-9);
+}
+
+TEST(GrossSectionStresses, AxialForceAndMomentOfEveryShape)
+{
+    // Without shear the extremes lie at the top edge or at the last fibre, at the depth d1:
+    // the bottom edge, but for the circle only its centre.
+    const double I_tee = 860833.3333333, I_ring = pi / 4 * 3690000;
+    struct Case {
+        const char* what;
+        int shape;
+        Dims dims;
+        double N, M, top, last;
+    } cases[] = {
+        {"rectangle", 0, kRect, -180, 100, -1 - 100e3 / 18000, -1 + 100e3 / 18000},
+        {"T-section", 1, kTee, 250, 100, 1 - 100e3 * 23 / I_tee, 1 + 100e3 * 37 / I_tee},
+        {"symmetric I-section", 2, kIBeam, 360, 171.2, -1, 3},
+        {"I-section with unequal flanges", 2, kUnequalI, -300, -148, 1, -1 - 116.0 / 42},
+        {"ring", 3, kRing, -90 * pi, -100, -1 + 100e3 * 50 / I_ring, -1},
+        {"solid circle", 3, kDisc, 10 * pi, 0.5 * pi, -1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Derived r = Stresses(k.shape, k.dims, k.N, k.M, 0);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_NEAR(r.s1, std::max({0.0, k.top, k.last}), 1e-9);
+        EXPECT_NEAR(r.s2, std::min({0.0, k.top, k.last}), 1e-9);
+        EXPECT_NEAR(r.tau, 0.0, 1e-12);
+        EXPECT_NEAR(r.sum, std::max(std::fabs(k.top), std::fabs(k.last)), 1e-9);
+        EXPECT_NEAR(EdgeStress(k.shape, k.dims, k.N, k.M, 0, 0, 0).sigma, k.top, 1e-9);
+        EXPECT_NEAR(EdgeStress(k.shape, k.dims, k.N, k.M, 0, 0, k.dims.d[0]).sigma, k.last, 1e-9);
+    }
 }
 
 TEST(GrossSectionStresses, CircleShearFollowsTheRadius)
@@ -118,17 +168,27 @@
     const Derived r = Stresses(3, kDisc, 0, -tau0 * I / (1000.0 * 10), V);
     const double s = 0.3 * tau0, t = 0.91 * tau0;
     EXPECT_NEAR(r.s1, (s + std::sqrt(s * s + 4 * t * t)) / 2, 1e-12);
+    // The other three extremes lie at the centre, which is in pure shear.
+    EXPECT_NEAR(r.s2, -tau0, 1e-12);
+    EXPECT_NEAR(r.tau, tau0, 1e-12);
+    EXPECT_NEAR(r.sum, 2 * tau0, 1e-12);
 }
 
 TEST(GrossSectionStresses, NoSectionAndDegenerateSections)
 {
     const Derived none = Stresses(4, kRect, 10, 10, 10);
     EXPECT_EQ(none.result, 0);
-    EXPECT_EQ(none.s1 + none.s2 + none.tau + none.sum, 0.0);
+    // Without properties every output is set to 0.
+    const Derived unknown = Stresses(9, kRect, 10, 10, 10);
+    const Derived flat = Stresses(0, {{60, 0, 0, 0, 0, 0}}, 10, 10, 10);
+    for (const Derived& d : {none, unknown, flat}) {
+        EXPECT_EQ(d.s1, 0.0);
+        EXPECT_EQ(d.s2, 0.0);
+        EXPECT_EQ(d.tau, 0.0);
+        EXPECT_EQ(d.sum, 0.0);
+    }
     // Unknown code, no width, a T without web: result 1, finite values.
-    for (const Derived& d : {Stresses(9, kRect, 10, 10, 10),
-                             Stresses(0, {{60, 0, 0, 0, 0, 0}}, 10, 10, 10),
-                             Stresses(1, {{60, 0, 10, 100, 0, 0}}, 10, 10, 100)}) {
+    for (const Derived& d : {unknown, flat, Stresses(1, {{60, 0, 10, 100, 0, 0}}, 10, 10, 100)}) {
         EXPECT_EQ(d.result, 1);
         EXPECT_TRUE(std::isfinite(d.s1) && std::isfinite(d.s2) && std::isfinite(d.tau) &&
                     std::isfinite(d.sum));
@@ -137,17 +197,22 @@
 
 TEST(GrossSectionEdgeStress, AxialForceAndTwoMoments)
 {
-    double sigma = -1;
     // Rectangle 30 x 60: N/A = -1, M/W at the bottom edge, M2/Wz at the side.
-    EXPECT_EQ(Calc_Section_Edge_Stress(0, 60, 30, 0, 0, 0, 0, -180, 100, 0, 0, 60, &sigma), 1);
-    EXPECT_NEAR(sigma, -1.0 + 100e3 / 18000, 1e-9);
-    Calc_Section_Edge_Stress(0, 60, 30, 0, 0, 0, 0, 0, 0, 9, 15, 30, &sigma);
-    EXPECT_NEAR(sigma, -1000.0 * 9 * 15 / 135000, 1e-12);
+    const Edge bottom = EdgeStress(0, kRect, -180, 100, 0, 0, 60);
+    EXPECT_EQ(bottom.result, 1);
+    EXPECT_NEAR(bottom.sigma, -1.0 + 100e3 / 18000, 1e-9);
+    EXPECT_NEAR(EdgeStress(0, kRect, 0, 0, 9, 15, 30).sigma, -1000.0 * 9 * 15 / 135000, 1e-12);
+    // Unequal flanges, all three together: N and M give 1 at the top edge, M2 gives
+    // 44500·30/445000 = 3 at the flange tips, as compression for positive y.
+    EXPECT_NEAR(EdgeStress(2, kUnequalI, -300, -148, 44.5, 30, 0).sigma, -2.0, 1e-9);
+    EXPECT_NEAR(EdgeStress(2, kUnequalI, -300, -148, 44.5, -30, 0).sigma, 4.0, 1e-9);
 
     for (int shape : {4, 8}) {
-        EXPECT_EQ(Calc_Section_Edge_Stress(shape, 60, 30, 0, 0, 0, 0, 10, 10, 10, 1, 1, &sigma), 0);
-        EXPECT_EQ(sigma, 0.0);
-    }
-    EXPECT_EQ(Calc_Section_Edge_Stress(0, 60, 0, 0, 0, 0, 0, 10, 10, 10, 1, 1, &sigma), 1);
-    EXPECT_EQ(sigma, 0.0);
-}
+        const Edge e = EdgeStress(shape, kRect, 10, 10, 10, 1, 1);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.sigma, 0.0);
+    }
+    const Edge flat = EdgeStress(0, {{60, 0, 0, 0, 0, 0}}, 10, 10, 10, 1, 1);
+    EXPECT_EQ(flat.result, 1);
+    EXPECT_EQ(flat.sigma, 0.0);
+}
